The picture preparation benchmark always exits with success, however slow our side is against Qt's, so a script cannot catch a slowdown without parsing the output. Let the caller pass a highest acceptable ratio as an argument, fail above it, and reject an unusable value up front.

At the moment the program prints ours / qt with two decimals and then returns 0. The comment above that line says that a value above 1 means the preparation is slower than Qt's route, but the verdict is left to whoever reads the output. With 150 ms against 100 ms it prints 1.50 and exits with 0, exactly as it would for 0.50. A build script therefore has to find and parse the last line to notice a regression.

I prefer a limit given by the caller to one fixed in the source. The acceptable ratio probably depends on the machine and the build type, and a fixed limit would make plain runs start failing. The ratio is also a better thing to limit than the milliseconds, because both sides are measured on the same machine. Without an argument the output and the exit status stay as they are.

The argument has to be read after the QGuiApplication is constructed, because Qt removes its own options such as -platform from argc and argv there. It should still be read before the test picture is built, so that a typing mistake does not cost a whole run. QByteArray::toDouble reads the number independently of the locale, so 1.5 is accepted and 1,5 is not. Zero, negative values and NaN are rejected as well, with a usage line on stderr and status 2. That is a visible change for anyone who passes a stray word today, since it is ignored now. Only the first argument is read.

For a ratio of 1.50, a limit of 1.2 gives status 1 and a limit of 2 gives status 0. A ratio equal to the limit passes. I compare the unrounded value, so 1.504 fails a limit of 1.5 although the ratio line shows 1.50; the failure message therefore prints four decimals. It goes to stderr, which keeps the ratio as the last line of standard output. A check should use a very large limit, a tiny one and a malformed one, expecting 0, 1 and 2, because those results do not depend on exact timings.

@@ -1,7 +1,8 @@
 // A 24-megapixel photograph (made up: gradients, shapes and noise) prepared to 1200 x 1200 with smart fit,
 // sharpening, a mask and JPEG quality 85, against Qt's own smooth scaling of the same picture to the same
 // size plus Qt's JPEG writing at the same quality; then the preparation's main steps one by one. The last
-// line is the ratio of the two totals.
+// line of the standard output is the ratio of the two totals. A number given as the first argument is the
+// highest ratio allowed: above it the program exits with 1.
 
 #include "content/picture/JpegWriter.h"
 #include "content/picture/PicturePrepare.h"
@@ -89,6 +90,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. The limit is read before the work starts, so a
+    // mistyped one is reported at once; 0 stands for no limit.
+    double limit = 0;
+    if (argc > 1) {
+        bool ok = false;
+        limit = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio allowed, such as 1.5]\n", argv[0]);
+            return 2;
+        }
+    }
     const QImage base = photograph(6000, 4000);
     const QImage logo = mask();
     PictureSettings s;
@@ -153,6 +165,11 @@
     std::printf("  of which Lanczos-3 to 1200 x 800: %.1f ms, sharpening in place: %.1f ms, JPEG: %.1f ms\n", resample,
                 sharpen, jpeg);
     // Above 1 the preparation is slower than Qt's route: 150 ms against 100 ms would print 1.50.
-    std::printf("ratio: %.2f\n", ours / qt);
+    const double ratio = ours / qt;
+    std::printf("ratio: %.2f\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
